When the screen-share question asked in initTestCase() goes wrong, the scaled GNOME screenshot test reports it badly. If the request is refused or gives up, its error is dropped. After a successful "Share", the test then waits out the full four minutes and fails without a reason. If the dialog step fails first, the test returns while the request is still running, and the request can later write to a local variable that no longer exists. Failures should state how the request ended, and an unfinished request should be withdrawn safely during cleanup. A successful run should keep its present checks.

The setup asks the portal for permission in a detached coroutine while the test answers the dialog itself. The coroutine takes the capture as a `std::shared_ptr`, but takes its completion flag as `bool &finished`, bound to the local `done` in `initTestCase()`. It sets the flag only after `co_await std::move(asking)` returns normally. Both details are fine when everything succeeds and wrong when something fails.

The first problem is the lost error. `requestPermission()` throws `BridgeError` with the desktop's refusal, and `Async::detach` drops any exception when it is given no handler, as here. The line that sets `finished` is then skipped, so from the test's side a refused request looks exactly like one that is still pending.

The second problem is lifetime. `QVERIFY2(dialogs.shareScreen(...))` returns from `initTestCase()` on failure, and `done` dies with that stack frame. The coroutine may still be suspended on a D-Bus answer at that point. If it later completes normally while events are still being processed, it writes `true` through a dangling reference. That is undefined behaviour, and it would strike precisely when someone is trying to understand an earlier failure.

Take a request that throws a `BridgeError` just after "Share" is pressed. Under the present lines `done` stays false, `QTRY_VERIFY_WITH_TIMEOUT(done, sessionWaitMs)` polls for 240000 ms, and the failure only says that `done` was not true. Under the new lines the coroutine catches the exception, stores it and sets `ended`. The wait finishes as soon as it sees that flag, and the next check fails with "the permission request failed: " followed by the sentence of the `BridgeError`.

Now take a chooser that never appears. The capture allows a dialog 180 seconds by default, while the test waits up to 240 seconds for it, so the request normally gives up first. Today only `dialogs.failure()` is printed, and the portal's own reason is gone. With the change the message carries both: the dialog helper's failure, then how the request ended. If the request is still running when the dialog step fails, the message says that it has not ended, which is useful in itself.

For the lifetime I move the state into a small struct held by `std::shared_ptr`, with one reference in the test object and one in the coroutine's parameters. Turning `done` into a plain member would also outlive `initTestCase()`, but it would still tie the coroutine to the lifetime of the test object. The coroutine already shares ownership of the capture, so sharing ownership of the result follows the same pattern and leaves no reference to a frame that can disappear.

I considered passing an error handler to `Async::detach` instead. It would receive the exception, but completion would then be recorded in two places: the coroutine body on success and the handler on failure. A `try` block around the await, with `ended` set after it, covers both outcomes in one place. `Async::waitFor` does not suit this step, because it would block until the request finishes, while the test has to press the dialog's buttons in the meantime. I keep the task in a named local before awaiting it, as the present code does.

Safe memory alone is not enough, because a request left open after a failed setup would still be active while the test shuts down. The struct therefore also owns a `Cancellation`, and its token replaces the empty one passed to `requestPermission()`. `cleanupTestCase()` cancels it and waits for `ended`. Whether cancelling also closes the chooser on the desktop depends on the capture class; it probably does, but the test does not rely on it. I allow 30000 ms for the withdrawal, because a portal question without a dialog may take 25 seconds by default and the cancellation might only be noticed when that answer arrives.

There are a few edge cases in the cleanup. If the session is missing, `initTestCase()` stops before any request is made, so the pointer is null and has to be tested. After a successful setup the request has already ended, so the cancellation has nothing left to stop and the wait succeeds at once. `ScreenCapture::setShared(nullptr)` goes first, because a failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the function and must not leave the shared capture installed.

The failure text comes from one helper with three cases: not ended, ended without an error, and failed. `InterfaceTestRun::messageOf()` already turns a `BridgeError` into its sentence and has fixed texts for a cancellation and for anything else, so I reuse it instead of unpacking the exception again. The middle case matters when the dialog helper reports a failure although the portal accepted the request, since that points to the helper and not to the portal.

No existing check becomes weaker. The dialog must still be answered, the request must still finish within `sessionWaitMs`, and the restore token must still be held. The added `QVERIFY2(!m_request->error, ...)` separates a finished request from a successful one, which the old flag did implicitly by never becoming true. That check has to come before the restore token check; otherwise a refusal would be reported merely as a missing token.

@@ -9,6 +9,7 @@
 
 #include "Tavrel/computer/ScreenCaptureAction.h"
 #include "Tavrel/platform/Async.h"
+#include "Tavrel/platform/Cancellation.h"
 #include "Tavrel/platform/DesktopSession.h"
 #include "Tavrel/platform/PortalScreenCapture.h"
 #include "Tavrel/platform/PortalSyntheticInput.h"
@@ -19,11 +20,14 @@
 #include <QApplication>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
 constexpr int sessionWaitMs = 240000;
+// Longer than the portal may take over a question without a dialog (25 s).
+constexpr int withdrawalWaitMs = 30000;
 const QSize monitorPixels(1920, 1080);
 
 } // namespace
@@ -32,7 +36,38 @@
     Q_OBJECT
 
 private:
+    // The question put to the desktop and how it ended. Shared with the task
+    // that asks, which may go on after a failed check left initTestCase().
+    struct PermissionRequest {
+        Cancellation cancellation;
+        bool ended = false;
+        std::exception_ptr error;
+    };
+
+    static QCoro::Task<void> askPermission(std::shared_ptr<PortalScreenCapture> capture,
+                                           std::shared_ptr<PermissionRequest> request)
+    {
+        try {
+            auto asking = capture->requestPermission(request->cancellation.token());
+            co_await std::move(asking);
+        } catch (...) {
+            request->error = std::current_exception();
+        }
+        request->ended = true;
+    }
+
+    // What a failed check says of the question.
+    QString requestOutcome() const
+    {
+        if (!m_request->ended)
+            return QStringLiteral("the permission request has not ended");
+        if (!m_request->error)
+            return QStringLiteral("the permission request ended without an error");
+        return QStringLiteral("the permission request failed: ") + InterfaceTestRun::messageOf(m_request->error);
+    }
+
     std::shared_ptr<PortalScreenCapture> m_capture;
+    std::shared_ptr<PermissionRequest> m_request;
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,18 +80,25 @@
         MutterInput input;
         QVERIFY2(input.ready(), qPrintable(input.failure()));
         PortalDialogs dialogs(input);
-        bool done = false;
-        Async::detach([](std::shared_ptr<PortalScreenCapture> capture, bool &finished) -> QCoro::Task<void> {
-            auto asking = capture->requestPermission({});
-            co_await std::move(asking);
-            finished = true;
-        }(m_capture, done));
-        QVERIFY2(dialogs.shareScreen(sessionWaitMs), qPrintable(dialogs.failure()));
-        QTRY_VERIFY_WITH_TIMEOUT(done, sessionWaitMs);
+        m_request = std::make_shared<PermissionRequest>();
+        Async::detach(askPermission(m_capture, m_request));
+        QVERIFY2(dialogs.shareScreen(sessionWaitMs),
+                 qPrintable(dialogs.failure() + QStringLiteral("; ") + requestOutcome()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_request->ended, sessionWaitMs);
+        QVERIFY2(!m_request->error, qPrintable(requestOutcome()));
         QVERIFY(m_capture->holdsRestoreToken());
     }
 
-    void cleanupTestCase() { ScreenCapture::setShared(nullptr); }
+    void cleanupTestCase()
+    {
+        ScreenCapture::setShared(nullptr);
+        // A check that failed in initTestCase() may have left the question
+        // open: it is withdrawn before the session ends.
+        if (m_request) {
+            m_request->cancellation.cancel();
+            QTRY_VERIFY_WITH_TIMEOUT(m_request->ended, withdrawalWaitMs);
+        }
+    }
 
     void pointsAreLogicalAndMapToTheFramesPixels()
     {
